When a run's value is converted for the host, heap objects that are plain data go through the same cycle bookkeeping as containers. These are strings, bytes, big integers, exceptions, dates, times, durations and time zones. None of them can contain another value being converted, yet each one is entered in the in-progress set and takes an extra reference. For a long list of strings, that is wasted work on every element. Plain data should convert without this bookkeeping, while containers keep their protection. The host must receive exactly the same objects as today, including the repr text for a date-time whose year is out of range.

The conversion needs two protections for an object that has children. It has to notice when the object is met again further down, and it has to keep the object alive while a repr() hook runs program code. `heap_object` provides both: it looks the id up in `in_progress_`, inserts it, and calls `inc_ref` before building the node and `dec_ref` afterwards. The trouble is that it does this for every heap reference, whatever kind of object stands behind it.

For a heap string the node is simply `plumo::Str` with a copy of the text. No child is converted and no hook is called, so the id can't be met again between entering the set and leaving it. The extra reference protects against nothing either. The same holds for bytes, big integers, exceptions, dates, times, time deltas and time zones, whose cases only copy fields out of the entry.

The cost isn't only a few instructions. `in_progress_` is a `std::set<uint64_t>`, so each insertion allocates a tree node that is thrown away a moment later. There is also a double search, because `contains` walks the tree and `insert` then walks it again. The conversion is used for call arguments and for results that go to the host, and those are often lists or dicts full of strings.

Take a list of three heap strings. Under the present lines `heap_object` runs four times, once for the list and once for each string. That means four `contains` searches, four insertions and four pairs of `inc_ref` and `dec_ref`. With the new lines only the list is inserted and gets the extra reference, so there is one insertion and one pair. The host tree is the same in both cases: a `plumo::List` with three `plumo::Str` items.

The way I want to solve it is to give plain data its own function, `heap_leaf`, which `heap_object` asks first. It returns the finished node, or `std::nullopt` when the object needs the guarded path. The cases for these kinds then live in `heap_leaf` instead of `heap_kind_object`, so a kind sits where its treatment is decided.

A smaller alternative would be a predicate that lists the unguarded kinds, with the switch left as it is. I don't like that, because the list and the switch would have to agree by discipline alone. Someone could later make one of those cases convert a child and forget that the predicate exempts it from the cycle check. With a separate function that takes only `const HeapData& d` and never calls `convert`, such a mistake is much easier to see.

Replacing the `std::set` with a flat vector or a hash set is another option. It would make each entry cheaper, but strings would still be entered for no reason, and a linear search would be slow for deep nesting. Once plain data is out of the way, the set holds only ids that take the guarded path, so I keep the container as it is.

The date-time case needs care, because it isn't always plain data. A year below 1 or above 9999 goes to `repr_fallback`, which may call the hook and therefore run program code. So `heap_leaf` returns `std::nullopt` for such a year, and the object continues through the set and the extra reference to `heap_kind_object`. There a short `DateTime` case calls `repr_fallback(v)`, exactly as the range test does now.

With concrete years, a date-time in 9999 becomes a `plumo::DateTime` today and still does, now from `heap_leaf`. One in 10000 meets the test `x.date.year > 9999` and crosses as repr text today. Under the new lines it is turned down by `heap_leaf`, entered in the set, given its reference and then rendered by the same fallback, so its text doesn't change. I keep the explicit case instead of relying on the default branch, since a reader would otherwise wonder where date-times went.

Date-times and times may refer to a zone object, which at first sight looks like a child. `zone_of` doesn't convert it, though; it fills the offset and the optional name of the node being built. Nothing there calls a hook, so the reference `d` stays valid for the whole of `heap_leaf`. The fields are taken over unchanged, including the constant 0 that the `plumo::Time` node gets for its fold.

In the guarded path I can also drop the second search. `std::set::insert` reports through `second` whether the id was new, so a failed insertion is the sign of a cycle. For a list that contains itself, the first visit inserts the id and goes on. The second visit finds `second` false and returns the `plumo::Cycle` with the same placeholder and id as before. A list `[b, b]` still converts `b` twice, because `b` is no longer in progress when it is met the second time.

`heap_leaf` has to run before the insertion, otherwise nothing is saved. This order can't hide a cycle, because a plain data object was only ever in the set during its own conversion, and that conversion meets no other value. Some other kinds, such as host functions, don't convert children either. I leave them on the guarded path, since values seldom hold them in large numbers and the protection does them no harm.

Three comments become inaccurate and have to follow. The one at the top says that every object being converted holds a reference of its own, which is no longer true for plain data. The class comment describes `heap_object` as guarding heap references without exception, and the comment on `in_progress_` says that it holds the ids on the path to the current value. The signature of `plumo_from_value` isn't touched, so its callers need no attention.

Tests should pin down that the host sees no difference. One case should convert a list holding each of the plain kinds and compare the nodes, and another should put the same heap string in a list twice and expect two `plumo::Str` items and no `plumo::Cycle`. The boundary years 9999 and 10000 deserve a case with a repr hook that returns a known text. A self-containing list should still yield a `plumo::Cycle`, and the reference counts of the list and its strings should be the same after the conversion as before it.

@@ -2,9 +2,10 @@
 //
 // The conversion shares the run's recursion-depth counter: each value converted holds one level
 // while its children are converted, and a value met at the limit becomes `Repr "<deeply
-// nested>"`. Containers are re-read by position at every element, and every object being
-// converted holds a reference of its own, because the repr() fallback may run program code that
-// mutates or drops what is being walked.
+// nested>"`. Containers are re-read by position at every element, and an object whose conversion
+// may reach the repr() fallback holds a reference of its own meanwhile, because the fallback may
+// run program code that mutates or drops what is being walked. Plain data such as strings and
+// dates is copied out at once and needs neither.
 
 #include <fmt/format.h>
 
@@ -49,9 +50,9 @@
 }
 
 // Carries the state of one conversion. `convert` limits the depth, `convert_entered` handles
-// immediate values, and `heap_object` guards heap references against cycles before
-// `heap_kind_object` builds the node. The container walkers call `convert` again for each child,
-// so every nested value passes the same checks.
+// immediate values, and `heap_object` lets `heap_leaf` convert plain data and guards the other
+// heap references against cycles before `heap_kind_object` builds the node. The container walkers
+// call `convert` again for each child, so every nested value passes the same checks.
 class ToHost {
  public:
   explicit ToHost(BridgeContext& cx) : cx_(cx), heap_(cx.heap), interns_(cx.interns) {}
@@ -243,14 +244,63 @@
     return out;
   }
 
+  // Builds the node of a plain data object, or gives nothing when the object has to take the
+  // guarded path. No case here may convert a child or call a hook: that keeps `d` valid
+  // throughout and is what allows `heap_object` to leave out its protections.
+  std::optional<PlumoObject> heap_leaf(const HeapData& d) {
+    switch (heap_kind(d)) {
+      case HeapKind::Str:
+        return plumo::Str{std::get<StrData>(d).text};
+      case HeapKind::Bytes:
+        return plumo::Bytes{std::get<BytesData>(d).bytes.to_vector()};
+      case HeapKind::LongInt:
+        return big_of(std::get<LongIntData>(d).value);
+      case HeapKind::Exception: {
+        const SimpleException& e = std::get<ExceptionObjData>(d).exc;
+        return plumo::Exception{e.exc_type, e.arg};
+      }
+      case HeapKind::Date: {
+        const CivilDate& c = std::get<DateData>(d).date;
+        return plumo::Date{c.year, c.month, c.day};
+      }
+      case HeapKind::DateTime: {
+        const DateTimeData& x = std::get<DateTimeData>(d);
+        // A year outside 1 to 9999 needs the repr route, which may run program code. Every
+        // `plumo::DateTime` built here therefore has a year within that range.
+        if (x.date.year < 1 || x.date.year > 9999) return std::nullopt;
+        plumo::DateTime out{x.date.year, x.date.month,  x.date.day,   x.hour,      x.minute,
+                            x.second,    x.microsecond, std::nullopt, std::nullopt};
+        zone_of(x.tz, out.offset_seconds, out.timezone_name);
+        return out;
+      }
+      case HeapKind::Time: {
+        const TimeData& x = std::get<TimeData>(d);
+        plumo::Time out{x.hour, x.minute, x.second, x.microsecond, 0, std::nullopt, std::nullopt};
+        zone_of(x.tz, out.offset_seconds, out.timezone_name);
+        return out;
+      }
+      case HeapKind::TimeDelta:
+        return timedelta(std::get<TimeDeltaData>(d));
+      case HeapKind::TimeZone: {
+        const TimeZoneData& z = std::get<TimeZoneData>(d);
+        return plumo::TimeZone{z.offset_seconds,
+                               z.name ? std::optional<std::string>(*z.name) : std::nullopt};
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
   PlumoObject heap_object(Value v) {
     HeapId id = v.as_ref();
+    // Plain data cannot close a cycle, and nothing can drop it while it is copied, so it needs
+    // neither the set nor the extra reference.
+    if (std::optional<PlumoObject> leaf = heap_leaf(heap_.get(id))) return std::move(*leaf);
     // The set holds only the objects now being converted, the ancestors of this one. A list that
     // contains itself yields a list holding a `Cycle`, while [b, b] converts b twice in full.
-    if (in_progress_.contains(raw(id))) {
+    if (!in_progress_.insert(raw(id)).second) {
       return plumo::Cycle{std::string(cycle_placeholder(heap_kind(heap_.get(id)))), raw(id)};
     }
-    in_progress_.insert(raw(id));
     heap_.inc_ref(id);  // keeps the object alive while program code may run below
     PlumoObject out = heap_kind_object(v, id);
     heap_.dec_ref(id);
@@ -266,10 +316,7 @@
   PlumoObject heap_kind_object(Value v, HeapId id) {
     const HeapData& d = heap_.get(id);
     switch (heap_kind(d)) {
-      case HeapKind::Str:
-        return plumo::Str{std::get<StrData>(d).text};
-      case HeapKind::Bytes:
-        return plumo::Bytes{std::get<BytesData>(d).bytes.to_vector()};
+      // Objects that `heap_leaf` has converted do not arrive here.
       case HeapKind::List:
         return plumo::List{items_of(id, std::get<ListData>(d).items.size(),
                                     [](const HeapData& x, std::size_t i) -> std::optional<Value> {
@@ -328,12 +375,6 @@
         heap_.release(inner);
         return out;
       }
-      case HeapKind::LongInt:
-        return big_of(std::get<LongIntData>(d).value);
-      case HeapKind::Exception: {
-        const SimpleException& e = std::get<ExceptionObjData>(d).exc;
-        return plumo::Exception{e.exc_type, e.arg};
-      }
       case HeapKind::Instance: {
         // The class id is copied out, and the type and instance id are built, before the
         // attributes are walked, because that walk may run program code.
@@ -362,33 +403,9 @@
       }
       case HeapKind::ExternalFunction:
         return plumo::Function{*std::get<ExternalFunctionData>(d).name, std::nullopt};
-      case HeapKind::Date: {
-        const CivilDate& c = std::get<DateData>(d).date;
-        return plumo::Date{c.year, c.month, c.day};
-      }
-      case HeapKind::DateTime: {
-        const DateTimeData& x = std::get<DateTimeData>(d);
-        // A year outside 1 to 9999 goes to the repr route, so every `plumo::DateTime` built here
-        // has a year within that range.
-        if (x.date.year < 1 || x.date.year > 9999) return repr_fallback(v);
-        plumo::DateTime out{x.date.year, x.date.month,  x.date.day,   x.hour,      x.minute,
-                            x.second,    x.microsecond, std::nullopt, std::nullopt};
-        zone_of(x.tz, out.offset_seconds, out.timezone_name);
-        return out;
-      }
-      case HeapKind::Time: {
-        const TimeData& x = std::get<TimeData>(d);
-        plumo::Time out{x.hour, x.minute, x.second, x.microsecond, 0, std::nullopt, std::nullopt};
-        zone_of(x.tz, out.offset_seconds, out.timezone_name);
-        return out;
-      }
-      case HeapKind::TimeDelta:
-        return timedelta(std::get<TimeDeltaData>(d));
-      case HeapKind::TimeZone: {
-        const TimeZoneData& z = std::get<TimeZoneData>(d);
-        return plumo::TimeZone{z.offset_seconds,
-                               z.name ? std::optional<std::string>(*z.name) : std::nullopt};
-      }
+      case HeapKind::DateTime:
+        // Only a date-time that `heap_leaf` turned down, with a year outside 1 to 9999.
+        return repr_fallback(v);
       case HeapKind::Module:
         return PlumoObject::repr(
             fmt::format("<module '{}'>", interns_.get_str(std::get<ModuleData>(d).rec->name)));
@@ -490,7 +507,8 @@
   BridgeContext& cx_;
   Heap& heap_;
   const Interns& interns_;
-  // Ids on the path from the root to the current value, not all the ids met so far.
+  // Ids on the path from the root to the current value, not all the ids met so far. Objects that
+  // `heap_leaf` converts are never entered.
   std::set<uint64_t> in_progress_;
   // Levels entered by this conversion alone; `base_depth` is added only when the recursion limit
   // is tested.
